The audio return tests leave half of the four-entry port assignment unproven. `setAudioPortList` takes four ids for two stereo busses, but no test checks where a port named in the third or fourth entry is connected, and the checks on connected ports look at the first bus alone. A controller that mixed up the busses would pass. Please cover the whole layout: a port in any entry, four ports at once, ports kept, dropped or moved between entries, an id repeated across busses, and hidden ports, missing host extensions and termination with the second bus in use.

An assignment has four entries and describes two stereo busses, with the first two entries as channels 0 and 1 of the first descriptor. The present checks on connected ports do not follow that layout to its end. The duplicate-id test reads `descriptors[0]->channelPort(0)` and `descriptors[0]->channelPort(1)`, while the moving test and the hidden-port test read `lastDescriptors()[0]->channelPort(0)` alone. None of these three looks at what the second descriptor received.

The gap matters because the likely mistakes sit in the index arithmetic between entry, bus and channel. Suppose a controller wrote the third and fourth entries into channels 0 and 1 of the first descriptor again. An assignment that names a port in the first entry and leaves the rest empty would expose part of that, but only by accident, and a swap of the two channels in the second bus would not show in these checks at all.

So I want one reading of the result that has the same shape as the input: four ports in the order of the four entries, with null where nothing is connected. `connectedEntries()` builds it from the pair that `lastDescriptors()` returns, taking channels 0 and 1 of each descriptor in turn. A test can then state the complete expected layout in one comparison, and a port in the wrong place fails just as a missing port does.

I considered adding separate `descriptors[1]` checks to the existing tests. That would take four assertions for each assignment plus the size check, and the next test could easily leave one out again, which is how the present gap looks. Comparing `channelCalls()` is also possible, but it fixes the order of the calls as well, and here only the resulting connection is of interest.

When fewer than two descriptors exist, `lastDescriptors()` returns what there is, so indexing it is unsafe. The helper returns an empty vector in that case. An empty vector never equals a list of four entries, so the comparison fails with a readable message and nothing is read out of range. This also improves the moving and hidden-port tests, which today index the vector without checking its size.

The central new case names four ports at once, in a different order from the one in which the host has them. For `assign("in-c", "in-a", "in-d", "in-b")` the expected result is c, a, d, b. With the faulty controller described above, the first descriptor would end up with d and b and the second with nothing, so the helper would return d, b, null, null and the comparison would fail. Registering the ports as a, b, c, d and naming them differently also rules out a connection made by registry position.

The same test checks that each of the four ports is hidden exactly once, that one `connectAudioBusses` call carries the assignment, and that all four ports are still offered in the port list. The last point is important to the editor, because a port that vanished from the list once taken could not be chosen again there.

Four ports at once do not show that an entry works on its own, so I also want a parameterised case that puts a single port in each of the four places in turn. It compares the whole layout, which proves that the other three channels stay null, and then releases the port and expects an empty layout and a displayed port. Making it a separate fixture derived from `Routing` keeps the existing set-up and gives each place its own test name.

Reassignment needs two more cases. In one, four ports are taken and a second assignment keeps the first and third while dropping the other two. The dropped ports must be shown again, each with the record false, true, and the kept ones must stay hidden and connected. In the other, a port moves from the first entry to the last. It is already hidden by then, but by the controller itself, so it must not be refused as if somebody else had hidden it.

I deliberately do not check the display record of a kept or moved port. Whether the controller leaves such a port alone or shows it and hides it again within the same call is not something these tests need to decide. The final state, hidden and connected, is what the user depends on.

For repeated ids, the existing comment says that one port cannot feed two channels and that the second mention is treated as empty. That reason does not stop at the end of a bus, so I add `assign("in-a", nullptr, "in-a", "in-c")` and expect a, null, null, c. The c in the last entry shows that skipping the repeated id does not shift the entry after it. The present in-bus case keeps its input; its two channel checks become a comparison with a, null, null, null, which contains both of them.

The hidden-port test gets a second assignment that names the hidden port beside a displayed one in the second bus. The displayed port must be connected although the other is refused, and releasing everything must still leave the foreign port without a single display call. The present checks stay: for `assign("in-h", nullptr, nullptr, nullptr)` the old line verifies one null, and the new one verifies that all four are null.

The remaining two places concern ports that must not be left hidden. With an extension missing, I name ports in the first and last entries and expect neither to be touched, so an early check that covers only one bus would be noticed. At termination, I take one port in each bus and expect both back, and a third port that was hidden from the start and never assigned must see no display call, since the controller did not hide it.

All of this stays within the calls that the tests already make on the controller and on the test host's ports, descriptors and handler, so nothing outside the tests has to change. The expectations rest on the documented entry order and on rules that the existing tests already state for the first bus. The duplicate across busses and the move between entries apply those rules more widely, so they are the two cases I would look at first when running the suite.

@@ -79,6 +79,21 @@
         // there is comes back; tests that read both assert the size first.
         std::vector<IPtr<TestHost::BusDescriptor>> all = plugin.host->busDescriptors();
         return all.size() < 2 ? all : std::vector<IPtr<TestHost::BusDescriptor>>(all.end() - 2, all.end());
+    }
+    using Entries = std::vector<IPort*>;
+    // The ports the last setAudioPortList connected, in the order of its four entries, with null for
+    // an entry that connected none.
+    Entries connectedEntries() const
+    {
+        const std::vector<IPtr<TestHost::BusDescriptor>> descriptors = lastDescriptors();
+        // Without a pair the result is empty, which equals no list of four entries.
+        if (descriptors.size() < 2)
+            return {};
+        Entries result;
+        for (const auto& descriptor : descriptors)
+            for (int32 channel : {0, 1})
+                result.push_back(descriptor->channelPort(channel));
+        return result;
     }
     // Four entries for two stereo busses, the first two being channels 0 and 1 of the first
     // descriptor. Null and "" both mean that no port is wanted.
@@ -159,16 +174,94 @@
     EXPECT_FALSE(controller->isConnectAudioPort());
 }
 
+TEST_F(Routing, FourPortsFillBothBussesInTheOrderOfTheEntries)
+{
+    Port* a = ports().add(audioIn("in-a", "In A"));
+    Port* b = ports().add(audioIn("in-b", "In B"));
+    Port* c = ports().add(audioIn("in-c", "In C"));
+    Port* d = ports().add(audioIn("in-d", "In D"));
+    handler().clear();
+    // The entries name the ports in another order than the host has them, so a port taken by its
+    // position in the host would end in the wrong channel.
+    assign("in-c", "in-a", "in-d", "in-b");
+    EXPECT_EQ(connectedEntries(), (Entries{c, a, d, b}));
+    EXPECT_EQ(handler().calls("connectAudioBusses").size(), 1u);
+    for (Port* port : {a, b, c, d})
+        EXPECT_EQ(port->displayCalls(), std::vector<bool>{false});
+    EXPECT_TRUE(controller->isConnectAudioPort());
+    // All four are hidden now and still offered, in the host's order.
+    EXPECT_EQ(listed(controller->getAudioPortList()),
+              (Listed{{"In A", "in-a"}, {"In B", "in-b"}, {"In C", "in-c"}, {"In D", "in-d"}}));
+}
+
+// The parameter is the place of the only named entry among the four.
+class RoutingEntry : public Routing, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(RoutingEntry, APortNamedAloneReachesItsOwnChannelOnly)
+{
+    Port* a = ports().add(audioIn("in-a", "In A"));
+    const char* ids[4] = {nullptr, nullptr, nullptr, nullptr};
+    ids[GetParam()] = "in-a";
+    Entries expected(4, nullptr);
+    expected[GetParam()] = a;
+    assign(ids[0], ids[1], ids[2], ids[3]);
+    EXPECT_EQ(connectedEntries(), expected);
+    EXPECT_FALSE(a->displayed());
+
+    assign(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(connectedEntries(), Entries(4, nullptr));
+    EXPECT_TRUE(a->displayed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RoutingEntry, ::testing::Range(std::size_t(0), std::size_t(4)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info)
+                         { return "Entry" + std::to_string(info.param); });
+
+TEST_F(Routing, DroppingSomeEntriesGivesBackTheirPortsOnly)
+{
+    Port* a = ports().add(audioIn("in-a", "In A"));
+    Port* b = ports().add(audioIn("in-b", "In B"));
+    Port* c = ports().add(audioIn("in-c", "In C"));
+    Port* d = ports().add(audioIn("in-d", "In D"));
+    assign("in-a", "in-b", "in-c", "in-d");
+    assign("in-a", nullptr, "in-c", "");
+    EXPECT_EQ(connectedEntries(), (Entries{a, nullptr, c, nullptr}));
+    EXPECT_FALSE(a->displayed());
+    EXPECT_FALSE(c->displayed());
+    for (Port* dropped : {b, d})
+        EXPECT_EQ(dropped->displayCalls(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(controller->isConnectAudioPort());
+}
+
+TEST_F(Routing, APortMovedToTheOtherBusStaysTaken)
+{
+    Port* a = ports().add(audioIn("in-a", "In A"));
+    assign("in-a", nullptr, nullptr, nullptr);
+    // The port is hidden by now, but by the controller itself, so it may be taken again.
+    assign(nullptr, nullptr, nullptr, "in-a");
+    EXPECT_EQ(connectedEntries(), (Entries{nullptr, nullptr, nullptr, a}));
+    EXPECT_FALSE(a->displayed());
+    EXPECT_TRUE(controller->isConnectAudioPort());
+}
+
+TEST_F(Routing, AnIdRepeatedInTheSecondBusIsTreatedAsEmpty)
+{
+    Port* a = ports().add(audioIn("in-a", "In A"));
+    Port* c = ports().add(audioIn("in-c", "In C"));
+    // The entry after the repeated id keeps its own channel.
+    assign("in-a", nullptr, "in-a", "in-c");
+    EXPECT_EQ(connectedEntries(), (Entries{a, nullptr, nullptr, c}));
+}
+
 TEST_F(Routing, AnIdInTwoEntriesGoesToTheFirstChannelOnlyAndIsStoredOnce)
 {
     Port* a = ports().add(audioIn("in-a", "In A"));
     // One port cannot feed two channels, so the second mention of the id is treated as empty:
     // channel 0 gets the port and channel 1 null.
     assign("in-a", "in-a", nullptr, nullptr);
-    const std::vector<IPtr<TestHost::BusDescriptor>> descriptors = lastDescriptors();
-    ASSERT_EQ(descriptors.size(), 2u);
-    EXPECT_EQ(descriptors[0]->channelPort(0), a);
-    EXPECT_EQ(descriptors[0]->channelPort(1), nullptr);
+    ASSERT_EQ(connectedEntries(), (Entries{a, nullptr, nullptr, nullptr}));
 
     // Stored once: releasing it shows it once.
     assign(nullptr, nullptr, nullptr, nullptr);
@@ -185,7 +278,7 @@
     assign("in-b", nullptr, nullptr, nullptr);
     EXPECT_TRUE(a->displayed());
     EXPECT_FALSE(b->displayed());
-    EXPECT_EQ(lastDescriptors()[0]->channelPort(0), b);
+    EXPECT_EQ(connectedEntries(), (Entries{b, nullptr, nullptr, nullptr}));
     // The old port is shown again exactly once. Its record covers both assignments: false from the
     // first, true from the second.
     EXPECT_EQ(a->displayCalls(), (std::vector<bool>{false, true}));
@@ -197,9 +290,19 @@
     // The port was hidden before the controller ever took it, so it is neither connected nor
     // shown. Taking it would later end in showing a port that someone else had hidden.
     assign("in-h", nullptr, nullptr, nullptr);
-    EXPECT_EQ(lastDescriptors()[0]->channelPort(0), nullptr);
+    EXPECT_EQ(connectedEntries(), Entries(4, nullptr));
     EXPECT_TRUE(hidden->displayCalls().empty());
     EXPECT_FALSE(controller->isConnectAudioPort());
+
+    // Refusing it does not keep a displayed port in the other bus from being taken, and releasing
+    // that one leaves the hidden port as it was.
+    Port* a = ports().add(audioIn("in-a", "In A"));
+    assign("in-h", nullptr, "in-a", nullptr);
+    EXPECT_EQ(connectedEntries(), (Entries{nullptr, nullptr, a, nullptr}));
+    EXPECT_TRUE(controller->isConnectAudioPort());
+    assign(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(a->displayed());
+    EXPECT_TRUE(hidden->displayCalls().empty());
 }
 
 TEST(RoutingHost, WithoutBusDescriptorsOrPortHandlerNothingChanges)
@@ -211,11 +314,13 @@
         PluginOnTestHost plugin(TestHost::kAllExtensions & ~missing);
         ASSERT_TRUE(plugin.start()) << plugin.error();
         Port* a = plugin.host->ports().add(audioIn("in-a", "In A"));
-        const char* ids[4] = {"in-a", nullptr, nullptr, nullptr};
+        Port* b = plugin.host->ports().add(audioIn("in-b", "In B"));
+        const char* ids[4] = {"in-a", nullptr, nullptr, "in-b"};
         plugin.control->controller(0)->setAudioPortList(ids);
-        // The port must not be hidden first and the missing extension noticed later, as it would
-        // then be hidden without being connected.
+        // No port of either bus must be hidden first and the missing extension noticed later, as it
+        // would then be hidden without being connected.
         EXPECT_TRUE(a->displayCalls().empty());
+        EXPECT_TRUE(b->displayCalls().empty());
         EXPECT_TRUE(plugin.host->componentHandler().calls("connectAudioBusses").empty());
         EXPECT_FALSE(plugin.control->controller(0)->isConnectAudioPort());
     }
@@ -224,12 +329,18 @@
 TEST_F(Routing, TerminateShowsTheTakenPortsAgain)
 {
     Port* a = ports().add(audioIn("in-a", "In A"));
-    assign(nullptr, "in-a", nullptr, nullptr);
+    Port* b = ports().add(audioIn("in-b", "In B"));
+    Port* hidden = ports().add(audioIn("in-h", "In H", false));
+    assign(nullptr, "in-a", "in-b", nullptr);
     ASSERT_FALSE(a->displayed());
+    ASSERT_FALSE(b->displayed());
     // Ports still taken have to be shown before the controller goes, since nothing else remembers
     // that it hid them.
     ASSERT_TRUE(plugin.plugin.terminate());
     EXPECT_TRUE(a->displayed());
+    EXPECT_TRUE(b->displayed());
+    // The controller did not hide this one, so it is not the one to show it.
+    EXPECT_TRUE(hidden->displayCalls().empty());
 }
 
 // --- the host's port start-up
